When a texture file is changed in another image program, the only way a map button offers to load it again is the right-click file dialog, where the user has to find the same file once more. Holding Shift should reload it directly. A Shift right-click reloads the current map's file without a dialog. Shift while picking from the grid assigns the texture as usual, makes that map kind active in the paint box and reloads the file. While Shift is held, the grid should mark textures that can be reloaded. Maps without a file behave as they do today.

A map button offers two actions that concern textures. Releasing over the open grid runs Choose, which sends one SetTexture line with the map kind and the chosen slot. Releasing the right button over it runs OnRightEnd, which makes the kind active, opens the "Load Image" dialog and hands the chosen path to the PaintBox target as LoadTexture. Neither action uses the fact that the texture table already knows which file a slot came from. Somebody who touches up an image elsewhere therefore has to go through the dialog again for a file the program could name itself.

The table already supports what is needed. GetFileName returns the name a slot was loaded under, and the contract of AddName says that a known name is loaded again into its own slot. Reloading is then a matter of sending the stored name along the route the dialog result takes today. Because the slot stays the same, other objects that use that texture should show the new pixels too, with no extra work in the button.

I use Shift as the modifier because widgets::ShiftHeld is already declared beside the Send helpers, and because neither Choose nor OnRightEnd reads it at present. Without Shift the button keeps its messages, its dialog and its drawing. A separate reload button or menu entry would need declarations and layout work outside this class, which is too much for a shortcut to an existing action.

Not every texture has a file. DrawFace leaves the file mark off names beginning with '?', and the skin header describes that mark as belonging to a map loaded from a file. I give that test a name, NamesNoFile, so that the face and the reload decision cannot drift apart. DrawFace must keep its exact result, including for an empty name, which does not begin with '?' and so gets the mark today. The check for an empty name therefore belongs in the reload helper and not in NamesNoFile.

The helper, FileToReload, answers an optional name. It gives none when Shift is up, when the name is empty, or when the name stands for no file. GetFileName is documented to return an empty text for an unused or out-of-range index, so passing kNone, which is -1, from GetCurrent needs no special branch. Keeping the Shift test inside the helper means its three callers ask one question and do not each repeat a nested condition.

For the right button, the hit test and MakeKindActive stay first, as they are. After them, a file from FileToReload is sent and the function returns before any dialog request is built. If there is none, the function carries on into the dialog. A Shift right-click on a painted map, or with nothing selected, therefore still does something useful. Take kind 2 with slot 5 as the current map, loaded as Maps\wood.jpg. Today a right release with Shift held sends SetActiveTexture:2 and opens the dialog. With the change it sends SetActiveTexture:2 and then LoadTexture:Maps\wood.jpg, and no dialog appears.

For the grid, I keep the SetTexture line and send it first, in both cases. I could have sent only LoadTexture and relied on the paint box to give the map to the object, but then the result of a failed load would depend on code outside this button. With the assignment first, the user gets at least the ordinary choice. With the same kind and slot, today's output is the single line !?SelectedObject:SetTexture:2,5 whether or not Shift is held. With Shift it becomes that line, then SetActiveTexture:2, then LoadTexture:Maps\wood.jpg. If slot 5 were named ?wood, only the first line would go out.

Making the kind active from the grid is a visible side effect, because a plain choice does not do it. It cannot be avoided here: LoadTexture carries only a path, and the right-button code makes the kind active before sending it. Loading without that step could put the file into whatever kind the paint box last worked on. The early return for a closed grid or an empty selection stays ahead of everything, so Shift cannot cause a load in those cases.

Since some thumbnails can be reloaded and others cannot, the user should see which are which before releasing. DrawChoice therefore draws the existing file mark in the thumbnail's top-left corner when FileToReload answers a name. It is drawn after DrawThumbnail, the same order the face uses, so the picture does not cover it. Pressing Shift does not itself ask for a redraw here, so the mark appears or goes at the next frame that draws the grid, probably on the next pointer move. I accept that, because the release reads the key state for itself.

One point still has to be checked: the stored name may be relative to the program folder and use backslashes, whereas a dialog normally returns a full path. LoadDocumentMap is described as taking names in the form documents store them, so the table should accept that form, but the LoadTexture handler has to pass the name on unharmed. A file that has since been deleted goes down the same route as any other path that fails to load, and I add no separate message for it.

Tests should pin the message sequences with Shift up and down for both actions, using a file-backed name and a name beginning with '?'. They should also check that the dialog host is not asked on a Shift right release over a file-backed map, and that it is asked when GetCurrent answers kNone. A Shift choice with no selection must send nothing. For drawing, one case with Shift up should confirm that DrawChoice adds no cell, and one with Shift down should confirm that the mark appears for the file-backed slot alone.

@@ -1,7 +1,12 @@
 // Map buttons: texture thumbnails, the choice of a texture for the selected object, and map loading.
+// With Shift held, a choice from the grid or a right release on the button loads the texture's own file
+// again, so a file changed by another program is taken over without looking for it in the dialog.
 #include "gui/widgets/image_map_button.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/texture_names.h"
 #include "draw/device_render_state.h"
@@ -32,6 +37,21 @@
   g_guiSkin.DrawTexturedRect(device, texture, x, y, size, size, 0, 0, 1, 1);
   device.SetRenderState(platform::RenderState::ZEnable, 1u);
 }
+
+// Whether a texture's name says that it stands for no file.
+bool NamesNoFile(std::string_view name) { return name.starts_with('?'); }
+
+// The file to load again for the texture in a slot, asked for by holding Shift. None while Shift is up, for
+// an unused or out-of-range slot (MultiButton::kNone too), and for a name that stands for no file.
+std::optional<std::string> FileToReload(const TextureNames& textures, int index) {
+  if (!widgets::ShiftHeld()) return std::nullopt;
+  std::string name = textures.GetFileName(index);
+  if (name.empty() || NamesNoFile(name)) return std::nullopt;
+  return name;
+}
+
+// The paint box loads a file into its active kind, so the button's kind has to be made active first.
+void LoadIntoActiveKind(const std::string& file) { widgets::SendTo("PaintBox", "LoadTexture:" + file); }
 
 }  // namespace
 
@@ -69,7 +89,7 @@
   if (current == kNone) return;
   DrawThumbnail(device, context_.Textures().GetTexture(current), float(r.left), float(r.top), width);
   // The file mark is left off names beginning with '?'.
-  if (!context_.Textures().GetFileName(current).starts_with('?'))
+  if (!NamesNoFile(context_.Textures().GetFileName(current)))
     g_guiSkin.DrawCell(device, float(r.left - 4), float(r.top - 3), kFileMark, kMarkSize);
   // The active-kind mark sits in the bottom-right corner when the paint box works on this kind.
   if (context_.Painting().ActiveMapKind() == mapKind_)
@@ -81,6 +101,9 @@
   // The thumbnail is inset by one pixel, so the red or black fill shows as a border.
   g_guiSkin.FillRect(device, float(at.x), float(at.y), size, size, choice == GetCurrent() ? kRed : kBlack);
   DrawThumbnail(device, context_.Textures().GetTexture(choice), float(at.x) + 1, float(at.y) + 1, size - 2);
+  // While Shift is held, the file mark shows which choices would load their file again.
+  if (FileToReload(context_.Textures(), choice))
+    g_guiSkin.DrawCell(device, float(at.x), float(at.y), kFileMark, kMarkSize);
 }
 
 void MultiImageMapButton::Choose(int choice) {
@@ -88,6 +111,12 @@
   // the chosen slot.
   if (!open_ || !context_.Items().HasSelection()) return;
   widgets::Send("!?SelectedObject:SetTexture:" + widgets::Number(mapKind_) + "," + widgets::Number(choice));
+  // With Shift held the chosen texture's file is loaded again as well. The object has the texture by
+  // then, so it keeps the choice even when the file cannot be loaded.
+  if (const std::optional<std::string> file = FileToReload(context_.Textures(), choice)) {
+    MakeKindActive();
+    LoadIntoActiveKind(*file);
+  }
 }
 
 void MultiImageMapButton::MakeKindActive() {
@@ -100,11 +129,17 @@
   // A right release away from the button does nothing.
   if (!HitTestVisible(Last())) return;
   MakeKindActive();
+  // With Shift held the current map's file is loaded again without asking. A map that has no file, or no
+  // map at all, leads to the dialog as without Shift.
+  if (const std::optional<std::string> file = FileToReload(context_.Textures(), GetCurrent())) {
+    LoadIntoActiveKind(*file);
+    return;
+  }
   platform::FileDialogRequest request;
   request.title = "Load Image";
   request.filter = kLoadFilter;
   request.initialPath = context_.Painting().ImageActionName();
   // Cancelling the dialog loads nothing, but the kind has already been made active.
   if (const std::optional<std::string> path = platform::GetDialogHost().ChooseFile(request))
-    widgets::SendTo("PaintBox", "LoadTexture:" + *path);
+    LoadIntoActiveKind(*path);
 }
